The large-list tests of the MMC tree try a handful of item indexes, always in one list of 600 items. A list whose size sits right at the byte limit, such as 256 items, is never built. Function group 4 is never opened, and nobody checks which heading an item stands under, or that it appears once.

Please cover the list sizes around 256 and 512. Every item should have exactly one node under its own heading in both groupings, the last item should open by double-click, and the index after it should open nothing. Index texts too large for 16 bits should be refused as well.

The tests exist to catch an item index that is squeezed into a byte somewhere between the tree and the sheet. At present `MakeItems` fills `gTreeItems` with `kItems` entries, which is 600, and the opening test visits indexes 0, 254, 255, 256, 257, 511 and 599. That catches a truncated index well. It says little about a truncated list size, because the size is always 600.

The size matters as much as the index, because the opener has to compare the index text with the number of items. If that number were held in a byte, a list of 600 would count as 88, and the present test would notice. A list of exactly 256 or 512 would count as 0, a list of 257 as 1, and a list of 255 would still be right. Those are the sizes where an off-by-one or a truncation shows most clearly, and none of them is built today.

The second gap is the choice of indexes. `MakeItems` spreads items over groups 1 to 5 with `1 + i % 5`. The seven indexes give groups 1, 5, 1, 2, 3, 2 and 5, so group 4 is never reached. The key table names "sy" for that group, but no node with that prefix is ever looked up. Index 258 gives 258 % 5 = 3 and therefore group 4, and it lies past the byte limit too. Adding it makes eight sheets per pass, which stays under the ten sheet windows the program allows.

The third gap is the shape of the tree. The test finds a node by its key and then clicks `node->parent()`, but it never asks which node that parent is. An item placed under the wrong function group or the wrong hundreds node would still be found and would still open the right sheet. A second node with the same key would go unnoticed as well, because `FindNode` returns the first match.

To vary the size I give `MakeItems` a `count` parameter that defaults to `kItems`. The calls without an argument keep their meaning, and the loop body needs no change. The alternative is a second builder for the boundary lists, but it would repeat the rules for the group, the number and the text, and the two could drift apart. The comment on the highest MMC number stays true, because 600 is still the largest size used.

The sizes go into one constant, `kListSizes`, so that the three new tests share the same boundaries. The order is descending on purpose: 600, 512, 257, 256, 255. When a test rebuilds the tree from a shorter list, any node left over from the longer one carries an index that no item has any more, and the check of the tree fails on it. With ascending sizes such a leftover would look like a valid item.

For the parent check I need the key of the group without the index, so I split the prefix lookup out of `ItemKey` into `GroupKey`. `HeadingKey` then answers with the group key in the functional grouping and with "MMC" plus the first three characters of the text in the other. Item 256 has the text "500 Item 256" and group 2, so its own key is "tr256", and its heading is "tr" or "MMC500". This follows the key scheme that the tree's header documents for group, hundreds and item nodes.

`ExpectOneNodePerItem` walks the whole tree once and counts nodes per item. Group and hundreds nodes are skipped because `ItemIndexOfNodeKey` gives an empty text for them. Each remaining node must name an existing item, carry that item's exact key and stand under the right heading, and at the end each count must be 1. I prefer one walk to calling `FindNode` for each index, because `FindNode` can't see a duplicate and would walk the tree again for every item.

The walk stops with an assertion when a node names no item. The index is used to address the counter vector straight afterwards, so continuing with -1 would be an out-of-range access. I use an assertion for a missing parent too, so that such a node is reported as standing outside any heading. The comparisons of keys are plain expectations, so one run can report several misplaced items.

The double-click test covers both sides of the end of each list. For a list of 256 it first sets `gCurItemIndex` to "256", calls `DblClick`, and expects the text to be kept and `gSheetCount` to be 0. Then it clicks the node of item 255, double-clicks, and expects the active sheet to show MMC 20255. The refused case comes first, because at that point no sheet is open and the count is unambiguous.

Opening through `DblClick` is worth having in its own right. The opening loop uses `KeyDown` with Return, and the `DblClick` calls in the test of refused texts expect nothing to open. I don't assert that `gCurItemIndex` is empty after a successful double-click. That probably holds as it does for Return, but the header doesn't promise it, and the sheet's MMC is what the test is about.

The remaining weakness is in the texts that must be refused. The present list contains "65535" and "99999". Cut to 16 bits, 99999 becomes 34463, which lies far past 600, so it would be refused even by code that truncates. The text "65792" is 65536 + 256, and truncation would turn it into item 256, which exists. So "65792" can tell a correct range check from a truncated one, and I add it to the list.

That loop now also asks `TreeItemIndexOf` directly and expects -1 for each refused text. Its header says that an index is written as the tree writes it, in decimal without a sign or leading zero, so "0256" and "+256" belong there as much as "600" does. When something goes wrong, this separates a fault in reading the text from a fault in the opener.

A third test checks the index texts without a window. For each size, every item's key must give back its index as text, and that text must name the same item. The size itself must name nothing, and neither may 65536 plus the last index; for a list of 255 that is 65790, which truncation would turn into 254. With the list cleared, even "0" must give -1. All of this follows from the documented behaviour of the two functions, so I expect the program to pass unchanged.

@@ -15,12 +15,16 @@
 namespace {
 
 // Takes the tree's item list past 256 entries from two sides. One test adds 300 rows to the sheet
-// database and has MakeTreeItemList read them back. The others fill gTreeItems by hand and drive
-// the tree's click, double-click and Return handlers. A node key carries the item's list index, a
-// click puts that index into gCurItemIndex as text, and the opener looks the item up from there.
-// The path runs through globals, so the window has to exist and gTreeItems be filled before
-// RefreshMmcTree.
+// database and has MakeTreeItemList read them back. The others fill gTreeItems by hand, check the
+// nodes and index texts made from it, and drive the tree's click, double-click and Return handlers.
+// A node key carries the item's list index, a click puts that index into gCurItemIndex as text, and
+// the opener looks the item up from there. The path runs through globals, so the window has to
+// exist and gTreeItems be filled before RefreshMmcTree.
 constexpr int kItems = 600;
+
+// List sizes at the multiples of 256 and beside them. Cut to a byte, 512 and 256 would become 0 and
+// 257 would become 1. The sizes go down, so a node left over from the list before names no item.
+constexpr int kListSizes[] = {kItems, 512, 257, 256, 255};
 
 class MmcTreeLargeList : public AppFixture {
 protected:
@@ -50,12 +54,12 @@
         AppFixture::TearDown();
     }
 
-    // kItems items over the function groups 1-5, each its own MMC 20000 + index, whose
-    // text begins with a number of the hundreds 100-900.
-    static void MakeItems()
+    // count items (at most kItems) over the function groups 1-5, each its own MMC 20000 + index,
+    // whose text begins with a number of the hundreds 100-900.
+    static void MakeItems(int count = kItems)
     {
         gTreeItems.clear();
-        for (int i = 0; i < kItems; ++i) {
+        for (int i = 0; i < count; ++i) {
             TreeItem item;
             item.index = static_cast<std::uint16_t>(i);
             item.msg_id = 1;
@@ -78,13 +82,49 @@
         return nullptr;
     }
 
+    // The key of the function group an item belongs to. The table covers groups 1 to 5 only, so an
+    // item of a higher group would read past its end.
+    static QString GroupKey(int index)
+    {
+        static const char* const keys[] = {"st", "tr", "co", "sy", "gr"};
+        return QString::fromLatin1(keys[gTreeItems.at(index).mmc_group - 1]);
+    }
+
     // Builds the key a node must carry: the prefix of the item's group, then its list index. Item
-    // 257 has group 3, so its key is "co257". The table covers groups 1 to 5 only, so an item of a
-    // higher group would read past its end.
+    // 257 has group 3, so its key is "co257".
     static QString ItemKey(int index)
     {
-        static const char* const keys[] = {"st", "tr", "co", "sy", "gr"};
-        return QString::fromLatin1(keys[gTreeItems.at(index).mmc_group - 1]) + QString::number(index);
+        return GroupKey(index) + QString::number(index);
+    }
+
+    // The key of the node an item must stand under: its function group, or the hundreds its text
+    // begins with. Item 256 stands under "tr" or under "MMC500".
+    static QString HeadingKey(int index, bool functional)
+    {
+        if (functional)
+            return GroupKey(index);
+        return QStringLiteral("MMC") + gTreeItems.at(index).text.left(3);
+    }
+
+    // Walks the whole tree: each item of gTreeItems has one node, with its own key and under its
+    // own heading, and no node names an item that the list doesn't hold.
+    static void ExpectOneNodePerItem(bool functional)
+    {
+        QVector<int> nodes(gTreeItems.size(), 0);
+        for (QTreeWidgetItemIterator it(mdiOmbri::Instance()->TreeView()); *it; ++it) {
+            const QString key = TreeNodeKey(*it);
+            const QString indexText = ItemIndexOfNodeKey(key);
+            if (indexText.isEmpty())
+                continue;  // a group or hundreds node
+            const int index = TreeItemIndexOf(indexText);
+            ASSERT_GE(index, 0) << qPrintable(key);
+            ++nodes[index];
+            EXPECT_EQ(key, ItemKey(index));
+            ASSERT_NE((*it)->parent(), nullptr) << qPrintable(key);
+            EXPECT_EQ(TreeNodeKey((*it)->parent()), HeadingKey(index, functional)) << qPrintable(key);
+        }
+        for (int i = 0; i < nodes.size(); ++i)
+            EXPECT_EQ(nodes[i], 1) << "item " << i;
     }
 };
 
@@ -132,7 +172,8 @@
     // Both sides of the byte limit, then the last item. Cut to a byte, 256 would become 0, 511
     // would become 255 and 599 would become 87, and the MMC comparison below would show the wrong
     // sheet.
-    const int indexes[] = {0, 254, 255, 256, 257, 511, kItems - 1};
+    // Index 258 is there for group 4, which none of the others belongs to.
+    const int indexes[] = {0, 254, 255, 256, 257, 258, 511, kItems - 1};
     for (const bool functional : {true, false}) {
         gMenuDisplay = functional;
         RefreshMmcTree();
@@ -142,6 +183,7 @@
             ASSERT_NE(node, nullptr);
             tree.NodeClick(node);
             ASSERT_EQ(gCurItemIndex, QString::number(index));
+            ASSERT_EQ(TreeNodeKey(node->parent()), HeadingKey(index, functional));
             // A click on a group or hundreds node keeps the item.
             tree.NodeClick(node->parent());
             ASSERT_EQ(gCurItemIndex, QString::number(index));
@@ -158,6 +200,67 @@
     }
 }
 
+TEST_F(MmcTreeLargeList, EveryItemHasOneNodeUnderItsHeading)
+{
+    new mdiOmbri;
+    for (const int count : kListSizes) {
+        MakeItems(count);
+        for (const bool functional : {true, false}) {
+            SCOPED_TRACE(testing::Message() << (functional ? "functional" : "number") << " list of " << count);
+            gMenuDisplay = functional;
+            RefreshMmcTree();
+            ExpectOneNodePerItem(functional);
+        }
+    }
+}
+
+TEST_F(MmcTreeLargeList, TheLastItemOpensByDoubleClickAndTheIndexAfterItDoesNot)
+{
+    new mdiOmbri;
+    MmcTreeView& tree = *mdiOmbri::Instance()->TreeView();
+    gMenuDisplay = true;
+    for (const int count : kListSizes) {
+        SCOPED_TRACE(testing::Message() << "list of " << count);
+        MakeItems(count);
+        RefreshMmcTree();
+
+        // The refused index goes first, while no sheet is open.
+        gCurItemIndex = QString::number(count);
+        tree.DblClick();
+        EXPECT_EQ(gCurItemIndex, QString::number(count));
+        EXPECT_EQ(gSheetCount, 0);
+
+        QTreeWidgetItem* node = FindNode(ItemKey(count - 1));
+        ASSERT_NE(node, nullptr);
+        tree.NodeClick(node);
+        ASSERT_EQ(gCurItemIndex, QString::number(count - 1));
+        tree.DblClick();
+        QCoreApplication::processEvents();
+        ASSERT_NE(ActiveSheet(), nullptr);
+        EXPECT_EQ(ActiveSheet()->Mmc(), gTreeItems.at(count - 1).mmc_no);
+
+        SheetCloseWithoutAsking quiet;
+        CloseAllSheets();
+    }
+}
+
+TEST_F(MmcTreeLargeList, IndexTextsNameTheItemsTheListHolds)
+{
+    for (const int count : kListSizes) {
+        SCOPED_TRACE(testing::Message() << "list of " << count);
+        MakeItems(count);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(ItemIndexOfNodeKey(ItemKey(i)), QString::number(i));
+            EXPECT_EQ(TreeItemIndexOf(QString::number(i)), i);
+        }
+        EXPECT_EQ(TreeItemIndexOf(QString::number(count)), -1);
+        // Cut to 16 bits, this one would name the last item.
+        EXPECT_EQ(TreeItemIndexOf(QString::number(65536 + count - 1)), -1);
+    }
+    gTreeItems.clear();
+    EXPECT_EQ(TreeItemIndexOf(QStringLiteral("0")), -1);
+}
+
 TEST_F(MmcTreeLargeList, CurrentItemsNoItemHoldsOpenNothing)
 {
     new mdiOmbri;
@@ -165,9 +268,11 @@
     MmcTreeView& tree = *mdiOmbri::Instance()->TreeView();
     // "600" is one past the last item. Item 256 exists, so "0256", "+256" and the padded forms are
     // refused for their spelling and not for their value.
-    for (const char* current : {"600", "0256", "+256", " 256", "256 ", "99999", "65535", "1e2", ""}) {
+    // "65792" is 65536 + 256 and would become item 256 if it were cut to 16 bits.
+    for (const char* current : {"600", "0256", "+256", " 256", "256 ", "99999", "65535", "65792", "1e2", ""}) {
         SCOPED_TRACE(current);
         gCurItemIndex = QString::fromLatin1(current);
+        EXPECT_EQ(TreeItemIndexOf(gCurItemIndex), -1);
         tree.DblClick();
         EXPECT_EQ(gCurItemIndex, QString::fromLatin1(current));
         EXPECT_EQ(gSheetCount, 0);
